Text that uses the update-current flag should leave the current position where the drawn text really ends. Today the position always moves by the text width in the positive x direction. Runs with an escapement therefore do not follow their slanted baseline, right-aligned and centred runs move the position the wrong way or needlessly, and a mirrored x axis sends it backwards. Text whose pixel size is outside the drawable range does not move the position. Wanted: the position follows the baseline and the horizontal alignment, and also moves past text skipped for its size, so that chained runs and lines join up.

When the update-current flag is set, `Text` finishes by adding `width / horizontalScale` to `state_.current.rx()`. The comment above that statement admits the limit: only x moves, even for rotated text. That is right for upright, left-aligned text on an x axis that points right, and wrong in the other cases.

The most visible case is escapement. The painter is rotated by `WorldRotation(state_.world) - state_.font.escapement / 10.0`, so the letters run along a turned baseline while the position still moves along logical x. Take a run 50 pixels wide, a uniform scale of 2, no world rotation, an escapement of 900 and a current position of (100, 100). The text runs upward, yet the position becomes (125, 100), and a following run starts beside the first one instead of continuing it.

Alignment is ignored in the same way. `AlignmentOffset` shifts right-aligned text by the full width to the left, so its last letter ends at the current position. The next right-aligned run should therefore end where this one begins, which means that the position has to move back by the width. At present an upright right-aligned run of 50 pixels at scale 2 moves x from 100 to 125, when 75 is wanted. Centred text lies evenly on both sides of the position, so the position should stay at 100, but it moves to 125 as well.

The third cause is the sign of the mapping. `horizontalScale` is a `std::hypot` and can never be negative. With an x scale of -2 the letters are still drawn rightwards in device space, because they are drawn upright there, but adding 25 to logical x moves the position 50 pixels to the left. The correct logical step is -25.

The last gap is the size check. Text below `kMinTextPixels` or above `kMaxTextPixels` returns before the position is touched. Not drawing it is fine, but whatever comes next, a larger run or a line from the current position, then starts at the beginning of the skipped text instead of at its end. This can happen when a picture is drawn very small and mixes font sizes.

The first three problems come from converting a length when the thing to convert is a direction with a length. I therefore build the step in device space, where the text is really drawn, rotate it by the same angle as the painter, and map it back through the inverse of `full`. Rotation, unequal scales and mirrored axes then come out of a single calculation. Adding a sine term and sign checks to the existing `horizontalScale` expression would need a special case for each of them.

Only the linear part of `full` may be used, because a distance must not pick up the translation. The new `LogicalAdvance` builds a `QTransform` from the four linear coefficients and inverts it. For the escapement example, the device step is (0, -50), the logical step is (0, -25), and the position becomes (100, 75). For upright left-aligned text, the step is (50, 0), which maps to (25, 0), so x still goes from 100 to 125, as it does today.

The angle must be the one that the painter uses, or the position would drift away from the letters again. I put the expression and its explanation into `BaselineAngle`, and `Text` computes the value once, for both `painter_.rotate` and the position. The drawing itself does not change.

For alignment I want the flags decoded in one place. The horizontal half of `AlignmentOffset` becomes `HorizontalOffset`, which returns 0, minus half the width or minus the width. The movement along the baseline is the width plus twice that offset, which gives the width for left, zero for centre and minus the width for right. The centred sum is exactly zero, so an early return leaves the position untouched without any rounding.

Skipped text needs a width without a usable font at its own size. `FontFor` rounds the pixel size to an integer of at least 1, so measuring a 0.12 pixel font directly would give letters that are far too wide. Instead I measure at `kMeasurePixels`, which is 100, and scale the result. A 12-unit font at a scale of 0.01 is 0.12 pixels high. If its text measures 300 pixels at size 100, the scaled width is 0.36 pixels, and dividing by the scale gives 36 logical units. Today the same text moves the position by nothing.

`FontFor` still receives the font specification, so a positive cell height is handled at the measuring size just as it is for drawn text. Above the upper bound the same scaling avoids asking for an enormous font. Skipped text still draws nothing, does not set `drew_` and is not charged. The measuring happens only when the update-current flag is set, because otherwise the width is not needed.

A damaged mapping deserves care, because sizes beyond the upper bound now reach the calculation. If a coefficient has overflowed, the result may be infinite or not a number, and storing it would spoil every later record that starts from the current position. `LogicalAdvance` therefore returns a zero step unless both coordinates are finite. The inverse also relies on `full` being invertible at that point. `Text` probably rejects other mappings at its start, and I still have to check that.

The signature of `Text` stays as it is, and both the WMF and the EMF player call it with a reference point, a string and an optional opaque rectangle, so neither has to change. Callers will notice different positions after text with the update-current flag in the cases above. Empty text still returns at the same place without moving anything, and text without the flag leaves the position alone.

Tests should compare the position before and after a call, with a tolerance for floating-point rounding and without fixed widths, because those depend on the installed fonts. Upright left-aligned text should move x by a positive amount and leave y alone. An escapement of 900 should move y by that same amount upward and leave x alone. Right alignment should negate the movement, centring should make it zero, and a negative x scale should reverse it. For skipped text, a 12-unit font at a scale of 0.01 should move x by roughly as many logical units as the same text does at a legible scale, with some allowance for hinting, and should still report nothing drawn.

@@ -23,8 +23,11 @@
 constexpr std::uint32_t kBaseline = 24;
 // Text smaller than this (device pixels) cannot be read; larger is damage.
 constexpr double kMinTextPixels = 0.5;
-// Bounds the device pixel size of text; outside it the text is skipped.
+// Bounds the device pixel size of text; outside it the text is not drawn, though it can still
+// move the current position.
 constexpr double kMaxTextPixels = 20000;
+// Text that is not drawn is measured at this pixel size, and the width is scaled to its own size.
+constexpr double kMeasurePixels = 100;
 // The size a font of height zero gets, in logical units.
 constexpr double kDefaultFontHeight = 12;
 
@@ -51,14 +54,20 @@
     return font;
 }
 
+// Where the text begins on the baseline, relative to the reference point.
+double HorizontalOffset(std::uint32_t align, double width)
+{
+    if ((align & kHorizontalMask) == kCentre)
+        return -width / 2;
+    if ((align & kHorizontalMask) == kRight)
+        return -width;
+    return 0;
+}
+
 // How far the text moves from the reference point for the alignment flags.
 QPointF AlignmentOffset(std::uint32_t align, const QFontMetricsF& metrics, double width)
 {
-    double x = 0;
-    if ((align & kHorizontalMask) == kCentre)
-        x = -width / 2;
-    else if ((align & kHorizontalMask) == kRight)
-        x = -width;
+    const double x = HorizontalOffset(align, width);
     // drawText places y on the baseline, so the default top alignment shifts the text down by the
     // ascent.
     double y = metrics.ascent();
@@ -78,6 +87,40 @@
     if (world.m12() == 0 && world.m21() == 0)
         return 0;
     return std::atan2(world.m12(), world.m11()) * 180 / std::numbers::pi;
+}
+
+// The turn of the baseline in device space, in degrees. Escapement is in tenths of a degree and
+// painter rotation turns clockwise with y down, so an escapement of 900 gives -90° and the text
+// runs upward.
+double BaselineAngle(const QTransform& world, const TFontSpec& spec)
+{
+    return WorldRotation(world) - spec.escapement / 10.0;
+}
+
+// The device width of text whose size is outside the drawable range. A font of that size cannot
+// be measured itself, because font sizes are whole pixels.
+double SkippedWidth(const TFontSpec& spec, const QString& text, double pixels)
+{
+    const QFontMetricsF metrics(FontFor(spec, kMeasurePixels));
+    return metrics.horizontalAdvance(text) * (pixels / kMeasurePixels);
+}
+
+// How far text of the given device width moves the current position, in logical units.
+QPointF LogicalAdvance(const QTransform& full, double angle, std::uint32_t align, double width)
+{
+    // Left-aligned text moves the position forward by its width, right-aligned text moves it back
+    // by its width, and centred text leaves it in place.
+    const double along = width + 2 * HorizontalOffset(align, width);
+    if (along == 0)
+        return QPointF();
+    const QPointF step = QTransform().rotate(angle).map(QPointF(along, 0));
+    // A distance takes only the linear part of the mapping, not its translation.
+    const QTransform linear(full.m11(), full.m12(), full.m21(), full.m22(), 0, 0);
+    const QPointF advance = linear.inverted().map(step);
+    // A damaged mapping may give no usable distance; the position then stays.
+    if (!std::isfinite(advance.x()) || !std::isfinite(advance.y()))
+        return QPointF();
+    return advance;
 }
 
 // The raster operation index is compared with itself shifted, after masking; the operation counts
@@ -110,8 +153,17 @@
     const double verticalScale = std::hypot(full.m21(), full.m22());
     const double height = state_.font.height == 0 ? kDefaultFontHeight : std::abs(state_.font.height);
     const double pixels = height * verticalScale;
-    if (text.isEmpty() || pixels < kMinTextPixels || pixels > kMaxTextPixels)
-        return;
+    if (text.isEmpty())
+        return;
+    const double angle = BaselineAngle(state_.world, state_.font);
+    if (pixels < kMinTextPixels || pixels > kMaxTextPixels) {
+        // What follows the skipped text still has to start at its end.
+        if (fromCurrent) {
+            const double skipped = SkippedWidth(state_.font, text, pixels);
+            state_.current += LogicalAdvance(full, angle, state_.textAlign, skipped);
+        }
+        return;
+    }
     const QFont font = FontFor(state_.font, pixels);
     const QFontMetricsF metrics(font);
     const double width = metrics.horizontalAdvance(text);
@@ -120,9 +172,7 @@
     // Drawn upright in device space, so that a mapping whose y axis points
     // up does not turn the letters upside down.
     painter_.setTransform(QTransform::fromTranslate(full.map(at).x(), full.map(at).y()));
-    // Escapement is in tenths of a degree and painter rotation turns clockwise with y down, so an
-    // escapement of 900 gives -90° and the text runs upward.
-    painter_.rotate(WorldRotation(state_.world) - state_.font.escapement / 10.0);
+    painter_.rotate(angle);
     painter_.setFont(font);
     // Without an opaque rectangle, an opaque background paints only the box behind the text.
     if (state_.opaqueBackground && !opaque)
@@ -131,12 +181,11 @@
     painter_.drawText(offset, text);
     drew_ = true;
     Charge(painter_.transform().mapRect(QRectF(offset.x(), offset.y() - metrics.ascent(), width, metrics.height())));
-    // The advance is converted back to logical units: 50 pixels at a horizontal scale of 2 moves x
-    // by 25. Only x moves, even for rotated text.
-    if (fromCurrent) {
-        const double horizontalScale = std::hypot(full.m11(), full.m12());
-        state_.current.rx() += horizontalScale > 0 ? width / horizontalScale : 0;
-    }
+    // The position follows the baseline and is converted back to logical units: at a scale of 2,
+    // 50 pixels of upright left-aligned text move x by 25, and an escapement of 900 moves y by -25
+    // instead.
+    if (fromCurrent)
+        state_.current += LogicalAdvance(full, angle, state_.textAlign, width);
 }
 
 TMetafileCanvas::TBlit TMetafileCanvas::BlitFor(std::uint32_t rasterOp)
